The thumbnail benchmarks measure a single frame size, 1080 × 1920, where the strip is reduced by exactly 7.5 in each direction. They don't show how the time, or the agreement with stb_image_resize, changes on a smaller or larger screen, where the factor can be a whole number. Please have both benchmarks also run on the main menu at 720 × 1280 and 1440 × 2560, and report throughput so that the sizes can be compared. Each run's name should carry its frame height. `meanDiff` and `psnr` should be reported for each size.

Both benchmarks take their input from `Frame()`, which has no parameters and keeps one static `Image`. The headless device is created with 1080 and 1920, and `options.screenWidth` and `options.screenHeight` repeat the same two literals. Neither `BENCHMARK` registration passes an argument, so every timing and every `meanDiff` or `psnr` value describes that one frame.

That size is a special case for a reducing filter. The strip is 960 × 1920 and the thumbnail is 128 × 256, so each output pixel covers 7.5 source pixels in each direction and its edges fall halfway through source pixels on every other step. At 720 × 1280 the strip is 640 × 1280 and the factor is 5. At 1440 × 2560 the strip is 1280 × 2560 and the factor is 10. With whole factors the output pixels line up with source pixels, so the agreement with stb may well differ, and the cost grows with the strip's area.

I make the frame height the benchmark argument and derive the width as `height * 9 / 16`. The height alone is enough, because all three frames are 9:16, and a single argument named `height` keeps the run names readable. Passing width and height separately would also allow frames narrower than the strip. `PortraitThumbnail` documents that it then uses the whole width, whereas the stb side probably assumes that the full strip fits, so the comparison would no longer be fair. Keeping the ratio fixed avoids that case.

I still draw the real menu at each size instead of scaling one captured frame. A scaled copy would already have been filtered once, which softens the edges that the quality counters are meant to judge. The drawing steps stay as they are, and only the sizes given to the device and the engine options vary.

The single static image has to become a store keyed by height. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and drawing the menu before each call would be slow, so each size should be drawn once. A `std::map` suits this because references to its elements stay valid when other heights are inserted, so `Frame` can keep returning `const Image&`. I insert the image only after it has been drawn, so a drawing step that throws leaves no empty entry behind. A size that the filter excludes is not drawn at all.

Times at different sizes are hard to compare directly, so both benchmarks also call `SetBytesProcessed` with the bytes of the strip. I count the strip and not the whole frame, because the side margins don't contribute to the thumbnail. Counting them would add the same proportion at every size and overstate the throughput. The product is computed in `std::int64_t`, since it also includes the iteration count.

With the present code, a run of `BM_PortraitThumbnail` always gets a 1080 × 1920 image and reports no throughput. With the new code, the argument 1920 gives a width of 1080, so that frame has the same dimensions as before, and the strip counts 960 × 1920 × 4 = 7,372,800 bytes per iteration. The argument 1280 gives a 720 × 1280 frame and 3,276,800 bytes. The argument 2560 gives a 1440 × 2560 frame and 13,107,200 bytes. The counters are computed inside the benchmark function from the same `frame`, so each height gets its own `meanDiff` and `psnr` without any change to that calculation.

The visible effect is on the run names, which gain a `height:` part, so anything that matches the old full names exactly has to be adjusted, while a filter on the function name still matches. The header comment also has to describe the three sizes. One point still has to be checked: a full run now creates and destroys the headless device and the engine three times in one process, which probably works because each set is torn down before the next is made. A useful check is to run all heights together and then each one alone, and confirm that the quality counters agree.

@@ -1,13 +1,18 @@
-// The saved-design thumbnail: a drawn 1080 × 1920 frame (the main menu) cut to its centred
-// 960 × 1920 strip and reduced to 128 × 256, against stb_image_resize (its default filter
-// for reductions, reading the strip in place) measured in the same run. The counters
-// meanDiff (in 1/255) and psnr (dB) compare the game's thumbnail with stb's.
+// The saved-design thumbnail: a drawn 9:16 frame (the main menu) cut to its centred strip,
+// half as wide as it is high, and reduced to 128 × 256, against stb_image_resize (its default
+// filter for reductions, reading the strip in place) measured in the same run. The argument is
+// the frame's height: 1280, 1920 and 2560 reduce the strip by 5, 7.5 and 10. The counters
+// meanDiff (in 1/255) and psnr (dB) compare the game's thumbnail with stb's; the bytes per
+// second are those of the strip.
 #include <stb_image_resize.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/EngineSetup.h"
 #include "bench/StartDesign.h"
@@ -18,16 +23,19 @@
 
 using engine::Image;
 
-// The main menu as the game draws it at 1080 × 1920: the loading scene, then the main scene
-// with its interface after two seconds of frames.
-const Image& Frame() {
-  static const Image frame = [] {
-    auto device = engine::CreateDevice(engine::DeviceKind::Headless, {1080, 1920, "bench"});
+// The main menu as the game draws it on a 9:16 screen of this height: the loading scene, then
+// the main scene with its interface after two seconds of frames. Each height is drawn once.
+const Image& Frame(int height) {
+  static std::map<int, Image> frames;  // references to its images stay valid as it grows
+  if (const auto known = frames.find(height); known != frames.end()) return known->second;
+  Image frame = [height] {
+    const int width = height * 9 / 16;
+    auto device = engine::CreateDevice(engine::DeviceKind::Headless, {width, height, "bench"});
     engine::EngineOptions options;
     options.resourcesDir = bench::ResourcesDir();
     options.dataDir = std::filesystem::temp_directory_path() / "atelier-bench-thumbnail";
-    options.screenWidth = 1080;
-    options.screenHeight = 1920;
+    options.screenWidth = width;
+    options.screenHeight = height;
     options.fixedFrameDelta = 1.0f / 60;
     engine::SetLogLevel(engine::LogLevel::Warning);
     Image drawn;
@@ -40,7 +48,7 @@
     }
     return drawn;
   }();
-  return frame;
+  return frames.emplace(height, std::move(frame)).first->second;
 }
 
 Image StbThumbnail(const Image& frame) {
@@ -51,15 +59,23 @@
   return thumbnail;
 }
 
+// Reports the throughput in bytes of the strip, so that runs at different heights compare.
+void CountStripBytes(benchmark::State& state, const Image& frame) {
+  state.SetBytesProcessed(state.iterations() * std::int64_t(frame.height) * (frame.height / 2) * 4);
+}
+
 void BM_ThumbnailStbResize(benchmark::State& state) {
-  const Image& frame = Frame();
+  const Image& frame = Frame(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(StbThumbnail(frame));
+  CountStripBytes(state, frame);
 }
-BENCHMARK(BM_ThumbnailStbResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailStbResize)->ArgName("height")->Arg(1280)->Arg(1920)->Arg(2560)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PortraitThumbnail(benchmark::State& state) {
-  const Image& frame = Frame();
+  const Image& frame = Frame(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(game::PortraitThumbnail(frame));
+  CountStripBytes(state, frame);
   const Image ours = game::PortraitThumbnail(frame), stb = StbThumbnail(frame);
   double sum = 0, squares = 0;
   std::size_t count = 0;
@@ -71,7 +87,8 @@
   state.counters["meanDiff"] = sum / double(count);
   state.counters["psnr"] = 10 * std::log10(255.0 * 255.0 / std::max(squares / double(count), 1e-9));
 }
-BENCHMARK(BM_PortraitThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortraitThumbnail)->ArgName("height")->Arg(1280)->Arg(1920)->Arg(2560)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
